The page layout tests pin down exact positions only for upright pages at factor 1. With a rotation, they check just the size of the first page. As a result, a mistake in centring or stacking rotated or zoomed pages would go unnoticed.

Please cover full page positions for rotated pages at half and double zoom. Also cover laying out the same object again, from one page to the whole column and on to another single page. Finally, cover the page at the top of the second and third slots, and the most shown page when whole pages fit on the screen, including a tie.

The helper `ThreePages` takes a rotation and an optional single page, but it always passes `{TZoomMode::Factor, 1.0}` to `Arrange`. Every layout it builds therefore has the same scale. The one check on `ThreePages(ro90)` compares only the size of page 1, 1056 by 816, and says nothing about where that page or the others stand.

That leaves room for real mistakes. An `Arrange` that rotated the page sizes but still centred with the upright widths would pass the `ro90` check, because that check never looks at an x coordinate. Likewise, a gap that was multiplied by the zoom factor would look right at factor 1, where scaling changes nothing.

I want the new checks to use exact rectangles, so I give the helper a third parameter, `factor`, with a default of 1.0. Calls that omit it still build the same layout. The alternative is to call `SetPageSizes` and `Arrange` by hand in the new test, but that would repeat the three page sizes for no gain. The helper's comment speaks of 72 points to 96 pixels, which is only true at factor 1, so it has to say so.

Two cases are enough for the positions: `ro180` at 0.5 and `ro270` at 2.0. Take page 2 in the second case. It is 792 by 612 points, so after three quarter turns at double size it is 1632 by 2112 pixels. Page 1 is 2112 by 1632 there, and it is also the widest page. Page 2 must therefore start at x = `Gap + 240` and y = `2 * Gap + 1632`, which is 248 and 1648 with the gap of 8 pixels. A gap that grew with the zoom would put it at 256 and 1664. Today `ThreePages` cannot build this layout at all. Both factors are powers of two and all the centring offsets are whole numbers, so the expectations do not depend on how rounding is done. I also check the column's height against the bottom of the last page plus one gap.

The second need is reuse. A layout object keeps its slots and its first page between calls, and a viewer probably calls `Arrange` again whenever the zoom or the page mode changes. A test that starts with page 2 alone, then lays out the whole column and then page 3 alone would catch slots or a first page left over from the earlier call. After the last step, page 3 must stand at `QRect(Gap, Gap, 408, 528)` and page 2 must have a null slot. For the whole column I compare with a fresh `ThreePages()`, since the exact numbers are already pinned for that layout.

The third need is in the table of lines and screens. Around the second page it has a top at `secondTop - 2`, which belongs to page 1, but no top exactly at `secondTop`, which is line 1072 and must give page 2. I add that line and the matching one for page 3, at `3 * Gap + 1056 + 816`, which is 1896. I also add a screen that shows the whole column from 0 to 2432, where page 1 is the tallest page and must win.

That last case alone would also pass if `MostShownPage` simply returned the first visible page. So I ask the same question of the `ro90` column, where page 2 is 1056 pixels high and the other two are 816 and 408. The answer there must be 2.

The header promises the earlier page on a tie. I build the tie from two equal letter pages that are both completely inside the range, so each fills 1056 lines and page 1 must be returned. I could instead place a screen symmetrically across the gap, with 300 lines of each page. That tie would depend on whether the bottom line counts as part of the screen, which the interface does not spell out, so I prefer whole pages.

I leave the fit modes out of these cases. Exact sizes there would depend on how the visible area and the gaps enter the calculation, and the layout's interface does not state that precisely enough to derive numbers. The explicit factors are sufficient for what these tests are about, namely where pages of known size are placed. The existing checks all stay as they are.

@@ -10,11 +10,11 @@
 
 constexpr int Gap = TPageLayout::Gap;
 
-// A letter page, a landscape one and a small one, at 72 points to 96 pixels.
-TPageLayout ThreePages(TRotation rotation = ro0, int onlyPage = 0) {
+// A letter page, a landscape one and a small one; at factor 1, 72 points are 96 pixels.
+TPageLayout ThreePages(TRotation rotation = ro0, int onlyPage = 0, double factor = 1.0) {
     TPageLayout layout;
     layout.SetPageSizes({{612, 792}, {792, 612}, {306, 396}});
-    layout.Arrange(rotation, {TZoomMode::Factor, 1.0}, {2000, 1000}, onlyPage);
+    layout.Arrange(rotation, {TZoomMode::Factor, factor}, {2000, 1000}, onlyPage);
     return layout;
 }
 
@@ -37,6 +37,32 @@
     EXPECT_EQ(ThreePages(ro90).Slot(1).size(), QSize(1056, 816));
 }
 
+// The gap is in pixels and does not grow with the zoom.
+TEST(PageLayout, TurnedAndZoomedPagesStandCentredWithTheSameGap) {
+    struct Case {
+        TRotation rotation;
+        double factor;
+        QList<QRect> pages;
+    };
+    const QList<Case> cases = {
+        {ro180, 0.5,
+         {{Gap + 60, Gap, 408, 528},
+          {Gap, 2 * Gap + 528, 528, 408},
+          {Gap + 162, 3 * Gap + 528 + 408, 204, 264}}},
+        {ro270, 2.0,
+         {{Gap, Gap, 2112, 1632},
+          {Gap + 240, 2 * Gap + 1632, 1632, 2112},
+          {Gap + 528, 3 * Gap + 1632 + 2112, 1056, 816}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const TPageLayout layout = ThreePages(c.rotation, 0, c.factor);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(layout.Slot(page), c.pages[page - 1]) << page;
+        EXPECT_EQ(layout.Size().height(), c.pages[2].y() + c.pages[2].height() + Gap);
+    }
+}
+
 TEST(PageLayout, ASinglePageStandsAlone) {
     const TPageLayout layout = ThreePages(ro0, 2);
     EXPECT_EQ(layout.FirstPage(), 2);
@@ -47,9 +73,23 @@
     EXPECT_EQ(layout.PageAt(5000), 2);
 }
 
+TEST(PageLayout, ArrangingAgainReplacesTheEarlierLayout) {
+    TPageLayout layout = ThreePages(ro0, 2);
+    layout.Arrange(ro0, {TZoomMode::Factor, 1.0}, {2000, 1000});
+    EXPECT_EQ(layout.FirstPage(), 1);
+    EXPECT_EQ(layout.LastPage(), 3);
+    EXPECT_EQ(layout.Slot(3), ThreePages().Slot(3));
+    EXPECT_EQ(layout.Size(), ThreePages().Size());
+    layout.Arrange(ro0, {TZoomMode::Factor, 1.0}, {2000, 1000}, 3);
+    EXPECT_EQ(layout.FirstPage(), 3);
+    EXPECT_TRUE(layout.Slot(2).isNull());
+    EXPECT_EQ(layout.Slot(3), QRect(Gap, Gap, 408, 528));
+}
+
 TEST(PageLayout, ThePageAtALineAndThePageMostShown) {
     const TPageLayout layout = ThreePages();
     const int secondTop = 2 * Gap + 1056;
+    const int thirdTop = 3 * Gap + 1056 + 816;
     struct Case {
         const char* what;
         int top;
@@ -63,6 +103,9 @@
         {"the gap below the first page", secondTop - 2, secondTop + 500, 1, 2},
         {"mostly the first page", secondTop - 400, secondTop + 300, 1, 1},
         {"mostly the second page", secondTop - 300, secondTop + 400, 1, 2},
+        {"the second page's top", secondTop, secondTop + 700, 2, 2},
+        {"the third page's top", thirdTop, thirdTop + 700, 3, 3},
+        {"the whole column", 0, thirdTop + 528 + Gap, 1, 1},
         {"below the column", 100000, 100700, 3, 3},
     };
     for (const Case& c : cases) {
@@ -72,3 +115,12 @@
     }
     EXPECT_EQ(TPageLayout().PageAt(0), 0);
 }
+
+TEST(PageLayout, OfWholePagesTheTallestIsMostShownAndTheEarlierOnATie) {
+    const TPageLayout turned = ThreePages(ro90);
+    EXPECT_EQ(turned.MostShownPage(0, turned.Size().height()), 2);
+    TPageLayout equal;
+    equal.SetPageSizes({{612, 792}, {612, 792}});
+    equal.Arrange(ro0, {TZoomMode::Factor, 1.0}, {2000, 1000});
+    EXPECT_EQ(equal.MostShownPage(0, equal.Size().height()), 1);
+}
